When a file opened for writing cannot be closed cleanly, `lcStreamFile` says nothing. The file systems buffer their output, so a full disk may only show at that point: `Write` has already returned the full count, and a truncated save passes for a good one. Such a failure should be reported on the error channel with the file's name. Closing a file opened for reading stays silent. The existing short-write report should also show the whole name when the name is UTF-16, because today it breaks off at the first zero byte.

`lcStreamFile::Close` calls `pSystem->Close(m_pHandle)` as a bare statement and then clears `m_pHandle`. The call returns a `bool`, and that result is dropped. `Close` itself returns `void`, so a caller has no way to learn that the file system failed to finish the file.

This matters because of how the disk file system works: it goes through the C library's buffered files. `Write` compares `uWritten` with `uBytes` and reports a difference, but a buffered write normally accepts the full count while the bytes are still in memory. If the disk is full, the failure can appear only when the buffer is flushed, and for the last part of a file that happens in the close. The check in `Write` therefore misses the most likely way for a small file to be lost.

Take a stream opened for writing on `Save/Settings/a.bin`, with 16 bytes written to a full disk. `Write` probably gets 16 back from the file system, 16 equals 16, and nothing is reported. The file system's `Close` then returns false, and today that is ignored. With the change, the same sequence ends with `Save/Settings/a.bin: closing failed, written data may be lost` on the error channel.

I want the report to depend on the mode. A failed close of a file opened for reading loses no data, and a message about lost data would be wrong there. The test is `m_eMode != E_IO_MODE_READ` rather than `IsWriting()`, because the class sends any mode other than read to the write file system. `IsWriting()` is true only for `E_IO_MODE_WRITE` and would leave the other modes silent.

Using `m_eMode` makes the order in `Open` significant. `Open` closes the previous file before it assigns `iMode`, so `Close` still sees the mode the old file was opened with, and `m_sName` still holds the old name. If somebody moved the assignment above the call, reopening a written stream for reading would hide the failure. The order is already right, but the present comment explains only the handle, so I extend it. The later comment in `Open` says that the name is kept for the message in `Write`, and it has to mention `Close` too.

Inside `Close` I record the failure in a local, clear `m_pHandle`, and only then report. The file system deletes the handle whatever its result, so the pointer is dangling as soon as the call returns. A report runs a channel callback whose answer can even end the process, and no code should meet the stream in that state. Once the handle is null, a second `Close`, such as the destructor's, finds no file system and reports nothing more.

The new message needs the file name, and the way `Write` prints it has a flaw that I do not want to copy. It passes `m_sName.GetText()` to `%s`, but an `lcStringAlloc` can hold UTF-16 text, and `GetText` only gives the byte view of that buffer. Suppose a stream was opened under the UTF-16 name `a.bin`, then closed, and is then asked to write 16 bytes. On a little-endian host the report reads `a: size written = 0, size asked = 16`, because the second byte of the name is zero. With the change it reads `a.bin: size written = 0, size asked = 16`.

I could convert the name once in `Open`, but then `GetName()` would return text of a different width from the one the caller passed. A small helper used only by the two reports avoids that. For an 8-bit name it borrows the text, so it makes no copy and the message stays exactly as it is. For a UTF-16 name it copies the string and calls `ToNarrow` on the copy. How `ToNarrow` treats characters outside the 8-bit range still has to be checked, but the result cannot be worse than a name cut after one character.

I also considered asking the file system's `Error` before closing, to catch errors left by earlier operations. That flag may also be set by a failed read on a write handle, which loses nothing, so I rely on the close result alone. After a short write, both `Write` and `Close` may report. I accept this, because the first message concerns one call and the second concerns the finished file.

A test can register a file system derived from `lcFileSystem` whose `Close` calls the base version and returns false, make it the write file system, and capture the error channel through `SetChannel`. It should pin one report with the file name after closing a written file, none after closing a file opened for reading, and no second report when the stream is destroyed. Reopening a written stream for reading should still report the old file under its old name. A last case should check the short-write message for a UTF-16 name and for the same name in 8-bit text.

@@ -2,13 +2,32 @@
  * Presents a file from one of the file manager's file systems as a stream. Open chooses the file
  * system and keeps the handle it returns; later operations look the file system up again by the
  * number stored in that handle. Without a handle or a manager, they move nothing and return 0 or
- * false.
+ * false. Data that may not have reached the file is reported on the error channel: by Write when
+ * fewer bytes are taken than it was given, by Close when the file system cannot finish a file that
+ * was open for writing.
  */
 #include "lcstreamfile.h"
 
 #include "lcfilemanager.h"
 #include "lcfilesystem.h"
 #include "lcglobals.h"
+
+namespace
+{
+// The name as the reports print it. A report takes 8-bit text, while the name given to Open may
+// be UTF-16, which "%s" would cut at its first zero byte. The result may borrow the text of
+// rName, so it is used only while rName stays unchanged.
+lcStringAlloc GetReportName(const lcStringAlloc& rName)
+{
+    if (!rName.IsWide())
+    {
+        return lcStringAlloc::FromLiteral(rName.GetText());
+    }
+    lcStringAlloc sNarrow(rName);
+    sNarrow.ToNarrow();
+    return sNarrow;
+}
+} // namespace
 
 lcStreamFile::~lcStreamFile()
 {
@@ -26,6 +45,8 @@
 bool lcStreamFile::Open(const lcStringAlloc& rName, int32_t iMode)
 {
     // Any file still open is closed first, so its handle is not lost when a new one replaces it.
+    // The mode is set only after that, because Close judges the old file by the mode it was
+    // opened with.
     Close();
     m_eMode = iMode;
     if (rName.IsEmpty() || g_pFileManager == nullptr)
@@ -53,7 +74,7 @@
         return false;
     }
     m_sName = rName;
-    // The name is kept beyond this call because Write uses it in its error message.
+    // The name is kept beyond this call because Write and Close use it in their error messages.
     m_sName.MakeOwned();
     return true;
 }
@@ -63,11 +84,23 @@
     // Looked up before the handle is cleared, since the lookup reads the handle. A second Close,
     // such as the destructor's, finds a null handle and does nothing.
     lcFileSystem* pSystem = GetFileSystem();
+    bool bDataLost = false;
     if (pSystem != nullptr)
     {
-        pSystem->Close(m_pHandle);
+        // The file system buffers what Write gives it, so a full disk may show only now, when the
+        // last bytes are flushed. Closing a file opened for reading loses nothing, whatever the
+        // result; Open treats every other mode as writing, and so does this test.
+        const bool bClosed = pSystem->Close(m_pHandle);
+        bDataLost = !bClosed && m_eMode != E_IO_MODE_READ;
     }
+    // Cleared before the report: the file system has deleted the handle even when closing failed,
+    // and the channel's callback may end the process.
     m_pHandle = nullptr;
+    if (bDataLost)
+    {
+        LC_ERROR("%s: closing failed, written data may be lost",
+                 GetReportName(m_sName).GetText());
+    }
 }
 
 uint32_t lcStreamFile::Read(void* pDestination, uint32_t uBytes)
@@ -86,7 +119,7 @@
     // for.
     if (uWritten != uBytes)
     {
-        LC_ERROR("%s: size written = %d, size asked = %d", m_sName.GetText(),
+        LC_ERROR("%s: size written = %d, size asked = %d", GetReportName(m_sName).GetText(),
                  static_cast<int32_t>(uWritten), static_cast<int32_t>(uBytes));
     }
     return uWritten;
